When a sidecar is not well-formed XML, we fall back to searching its text for the colour class and the label, and that search misreads ordinary XML. A label containing `&apos;` or a numeric character reference comes back with the reference undecoded. A property element whose start tag has an attribute or white space after its name is not found. A property quoted inside a comment is taken for the real one. Broken sidecars should give the value an XML reader would see in these three cases, so that photos keep the right tag. Spellings that read correctly today must still read the same.

The fallback matters because it is the last chance to read a tag from a damaged sidecar. In `parse`, when `XmpDocument::read` gives no document, both `cls` and `label` come from `spelledValue`, which looks for a double-quoted attribute, then a single-quoted one, then an element. Whatever it returns is treated as the property's value. A wrong string there is therefore worse than no string, because the caller has no way of telling that it came from a guess.

The first weakness is in `unescape`. It makes four replacements, for `&quot;`, `&lt;`, `&gt;` and `&amp;`. XML defines five named entities, and `&apos;` is the one left out. Numeric references such as `&#39;` or `&#x27;` are not handled at all, although any XML writer is free to use them. A label has to match a colour name from the user's settings, so one undecoded reference is probably enough to lose the tag.

The second is in `elementSpelling`. It searches for the exact string made of `<`, the name and `>`. If the tool that wrote the file put an `xml:lang` attribute on the element, or just a space before the `>`, the search finds nothing. The well-formed path goes by namespace and local name, so the same element is probably read there without trouble. Damage elsewhere in the file should not change how this element is understood.

The third is that nothing in `value` or `parse` takes comments out before the search. A commented-out older value has the same spelling as a live one, and since attributes are tried before elements, an attribute inside a comment can even beat a live element that stands earlier in the file.

For decoding, adding `&apos;` as a fifth `replace` would be easy, but numeric references cannot be listed that way. I prefer a single pass: `unescape` finds each `&`, takes what lies before the next `;`, and asks a small helper, `referenced`, what it stands for. Anything the helper does not recognise stays as written, as it does now. A single pass also avoids decoding twice: `&amp;lt;` becomes `&lt;` and stops there, which is also what the present order of replacements gives, with `&amp;` handled last.

Numeric references need bounds. The number is decimal after `#` and hexadecimal after `#x`. Zero, surrogates, anything above 0x10FFFF and anything that does not parse as a number are refused, and the original text is kept. `QString::fromUcs4` builds the result, so a character outside the basic plane comes out as a proper surrogate pair. A stray `&` in front of a real reference also has to work: in `&&lt;` the first `&` yields the unknown name `&lt`, so the loop moves on by one and decodes the second.

For elements, `elementSpelling` should look for `<` plus the name and then check the next character. Only `>` or white space may follow. Without that check, a search for `xmp:Label` would accept an element called `xmp:Labels`. The loop then moves to the next occurrence instead of giving up on the first one that does not fit.

The end of the start tag cannot simply be the next `>`, because an attribute value may legally contain that character. In `<xmp:Label note="a>b">Red</xmp:Label>` a plain search would return `b">Red`. So `tagEnd` keeps track of the open quote. It also gives up at a `<`, which is not allowed inside a tag or an attribute value. This matters in broken files: a start tag with a missing quote is skipped instead of swallowing the markup after it, and each scan ends at the next tag instead of running to the end of the text.

An empty-element tag such as `<xmp:Label/>` yields no value today, and I keep it that way. The character check rejects the short form, and a test for `/` just before the `>` rejects the form with attributes. Otherwise the function would search for an end tag belonging to some later element and return everything in between. The end tag itself is still matched as `</`, the name and `>`, as before.

Comments are easiest to remove before any search starts. Teaching each of the three searches to skip them would repeat the same logic, whereas `withoutComments` returns a copy that all of them can use. It also makes an element like `Re<!-- x -->d` read as `Red`. I call it in `value` and `parse` instead of inside `spelledValue`, because `parse` looks up two properties and needs only one cleaned copy. A short comment on `spelledValue` states that expectation.

An unterminated comment needs a decision. A strict reader would say that everything after `<!--` is comment, but a file cut short or damaged at that point may still hold a good tag further on, and the fallback exists to rescue such tags. So a comment with no `-->` after it is left in place and the search sees the text as it does today. If a later `-->` exists, the comment runs to it, as XML says, and a property in between is no longer read.

Two inputs show the difference, both in text that is not well-formed. For `<xmp:Label>Don&apos;t use</xmp:Label>`, `value` with the name `xmp:Label` returns `Don&apos;t use` today and will return `Don't use`. For `<!-- xmp:Label="Red" --><xmp:Label xml:lang="en">Blue</xmp:Label>`, it returns `Red` today from the comment. Deleting the comment by hand would not help, because the element with its attribute is not matched and the result is none. With the new reading the answer is `Blue`.

Callers notice this only through `value` and `parse`. The code that reads a photo's tag takes the result of `parse` when there is one, so a broken sidecar whose sole mention of a tag is in a closed comment now says nothing, and the other sources are consulted instead. `value` also uses the spelling search for names that `known` does not recognise, even in well-formed text, so those lookups gain the same improvements. The opening comment of the source should mention that comments are left out of the search.

Tests should use text that is clearly not well-formed, otherwise they exercise the XML reader instead. I would pin down `&apos;`, a decimal and a hexadecimal reference, a character above 0xFFFF, an unknown reference kept as written, and `&amp;lt;` decoded once. For elements I would cover a start tag with an attribute, one with a quoted `>`, a longer name sharing the prefix, and an empty-element tag. For comments I would cover a commented value before a live one, a value found only in a comment, and a live value after an unterminated comment.

@@ -1,7 +1,8 @@
 // The text operations of a sidecar: reading the tag and editing one property. Properties
 // are found with an XML reader by namespace URI (XmpDocument, XmpEdit); only text that is
-// not well-formed XML is searched for the properties' usual spellings, so that a tag
-// another tool wrote into a broken file still reads. Broken files are never edited.
+// not well-formed XML is searched, outside its comments, for the properties' usual
+// spellings, so that a tag another tool wrote into a broken file still reads. Broken
+// files are never edited.
 #include "library/XmpStore.h"
 #include "library/XmpDocument.h"
 #include "library/XmpEdit.h"
@@ -25,12 +26,36 @@
 
 // --- Text that is not well-formed XML: the properties' usual spellings ---
 
-QString unescape(QString v) {
-    v.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    v.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    v.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    v.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return v;
+// The character a reference stands for, given the text between its "&" and ";": one of the
+// five names XML defines, or a character number. None for anything else.
+std::optional<QString> referenced(const QString& ref) {
+    if (ref == u"quot") return QStringLiteral("\"");
+    if (ref == u"apos") return QStringLiteral("'");
+    if (ref == u"lt") return QStringLiteral("<");
+    if (ref == u"gt") return QStringLiteral(">");
+    if (ref == u"amp") return QStringLiteral("&");
+    if (!ref.startsWith(u'#')) return std::nullopt;
+    const bool hex = ref.startsWith(u"#x");
+    bool ok = false;
+    const char32_t code = ref.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its references resolved, each once; an unknown one stays as written.
+QString unescape(const QString& v) {
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = v.indexOf(u'&'); at >= 0; at = v.indexOf(u'&', at + 1)) {
+        const qsizetype end = v.indexOf(u';', at);
+        if (end < 0) break;
+        const auto character = referenced(v.mid(at + 1, end - at - 1));
+        if (!character) continue;
+        out += v.mid(from, at - from) + *character;
+        from = end + 1;
+        at = end;
+    }
+    return out + v.mid(from);
 }
 
 // The value of `name` as an attribute quoted with `quote`. The name must stand on its own
@@ -52,16 +77,55 @@
     return std::nullopt;
 }
 
+// Just past the ">" of the tag that `p` is inside of, or -1 when a "<" or the end of the
+// text comes first. A ">" in a quoted value does not end the tag.
+qsizetype tagEnd(const QString& text, qsizetype p) {
+    QChar quote;
+    for (; p < text.size() && text[p] != u'<'; ++p) {
+        const QChar c = text[p];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return p + 1;
+        }
+    }
+    return -1;
+}
+
+// The text of `name` as an element, whose start tag may hold white space and attributes.
+// An empty-element tag ("<name/>") is passed over.
 std::optional<QString> elementSpelling(const QString& name, const QString& text) {
-    const QString open = u'<' + name + u'>';
-    const qsizetype at = text.indexOf(open);
-    if (at < 0) return std::nullopt;
-    const qsizetype start = at + open.size();
-    const qsizetype close = text.indexOf(QStringLiteral("</") + name + u'>', start);
-    if (close < 0) return std::nullopt;
-    return unescape(text.mid(start, close - start));
-}
-
+    const QString open = u'<' + name;
+    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
+        const qsizetype named = at + open.size();
+        if (named >= text.size() || (text[named] != u'>' && !text[named].isSpace())) continue;
+        const qsizetype start = tagEnd(text, named);
+        if (start < 0 || text[start - 2] == u'/') continue;
+        const qsizetype close = text.indexOf(QStringLiteral("</") + name + u'>', start);
+        if (close < 0) return std::nullopt;
+        return unescape(text.mid(start, close - start));
+    }
+    return std::nullopt;
+}
+
+// The text with its comments left out, so that a property quoted in one is not taken for
+// the file's own. A comment that never ends stays: a tag after it still reads.
+QString withoutComments(const QString& text) {
+    const QString open = QStringLiteral("<!--"), close = QStringLiteral("-->");
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, from)) {
+        const qsizetype end = text.indexOf(close, at + open.size());
+        if (end < 0) break;
+        out += text.mid(from, at - from);
+        from = end + close.size();
+    }
+    return out + text.mid(from);
+}
+
+// The value of a property in text that has been through withoutComments.
 std::optional<QString> spelledValue(const QString& name, const QString& text) {
     if (auto v = attributeSpelling(name, text, u'"')) return v;
     if (auto v = attributeSpelling(name, text, u'\'')) return v;
@@ -119,7 +183,7 @@
     if (const auto property = known(name)) {
         if (const auto doc = XmpDocument::read(text, false, nullptr)) return valueIn(*doc, property->first);
     }
-    return spelledValue(name, text);
+    return spelledValue(name, withoutComments(text));
 }
 
 QString set(const QString& name, const QString& newValue, const QString& text) {
@@ -144,8 +208,9 @@
         cls = valueIn(*doc, colourClassName);
         label = valueIn(*doc, labelName);
     } else {
-        cls = spelledValue(QStringLiteral("photomechanic:ColorClass"), text);
-        label = spelledValue(QStringLiteral("xmp:Label"), text);
+        const QString markup = withoutComments(text);
+        cls = spelledValue(QStringLiteral("photomechanic:ColorClass"), markup);
+        label = spelledValue(QStringLiteral("xmp:Label"), markup);
     }
     if (cls) {
         if (const auto n = colourClassNumber(*cls)) return n;
